The fixture remembers the filters it has made by type, rate and preset type only. If one variant is built as both the preset and the model library, a model filter and a headphone filter can share those three numbers, and whichever is asked for second gets the other library's file. The same values also travel as long runs of bare ints, in a different order from one helper to the next, so a swapped argument compiles silently. Each request should get the filter it describes, with the properties of a filter stated once and by name. Single-library variants must keep answering the same bytes.

The filter code has two helpers that pass the same facts around. `makeFilter` takes frames, channels, impulse position, type, preset type and rate, and then the declared data size. `cached` takes type, rate, preset type, frames, channels and impulse position, then the declared data size and an optional `size` pointer. Six of those parameters are plain ints in both signatures, and the order differs, so the call from `cached` to `makeFilter` has to reshuffle them by hand.

The compiler cannot help with that. If rate and preset type change places at a call site, the fixture still builds and writes a wrong marker or a wrong header field. The test that reads the result then seems to accuse the plug-in of asking for the wrong thing. For a file whose job is to tell a test what was asked for, that is a poor place for a silent mistake.

The second problem is an actual wrong answer. The map in `cached` is keyed on type, rate and preset type, while frames, channels, impulse position and declared size only matter when an entry is first made. The key is therefore sound only if those three numbers determine everything else. Within `getHeadphoneResource` they do, because the frame count and the channel count are derived from type and preset type. Within `getAssetWithSize` they do as well, because the rest is constant.

It stops being true when one variant defines both `FIXTURE_PRESET_LIBRARY` and `FIXTURE_MODEL_LIBRARY`. The two exports sit under separate conditions, so nothing prevents that combination, and both use the same map. The model export passes `FIXTURE_MODEL_ID` as the type, and the headphone export accepts any type from 0 to 41, so the two ranges can meet.

Take such a variant with `FIXTURE_MODEL_ID` 0. A call to `getAssetWithSize` at 48000 with preset type 1 stores a stereo file of 4096 frames under (0, 48000, 1). That file is 88 header bytes plus 32768 data bytes, so 32856 bytes. A following `getHeadphoneResource` for type 0, rate 48000 and preset type 1 looks up the same key and returns that file, although it should answer 32768 stereo frames, which make 262232 bytes. In the opposite order, the model export sets `*length` to 4096 while `*size` becomes 262232.

The narrow remedy would be a fourth key element that says which library is asking. It would cure this one collision, but the key would still be a hand-picked subset of what shapes the file, and the long argument lists would stay. Separate maps for the two exports have the same weakness. I prefer to make the whole description of a filter one value and to use that value as the key, because then two requests share an entry only when they would produce the same bytes.

So I introduce a small struct, `FilterSpec`, that holds the type, preset type and rate from the call, and the channel layout, frame count and impulse position of the answer. Its `operator<` compares every field through `std::tie`, which `<tuple>` provides, so the map can use it directly. The exports fill the fields by name. I decide against a constructor with positional ints, since that would bring back the very confusion I want to remove, and against designated initialisers, since I do not know that the build's language version allows them.

The channel count becomes a `stereo` flag with `channels()` derived from it. The file only ever makes mono or stereo filters, and `makeFilter` already branches on `channels == 2` for the channel mask, the padding chunk and the right-hand sample. With a flag, those three places ask the question they mean, and a count such as 3 can no longer be expressed. The frame size and the data size become member functions too, so the multiplication by four bytes per sample stands in one place.

The declared data size deserves care. At present zero means "use the real size", and the oversized variant computes the real size again in the export before it adds `1u << 20`. I store only the excess, in `undeliveredBytes`, and let `declaredDataBytes()` add it to the real size. For type 21 with preset type 2 there are 64000 mono frames, which are 256000 bytes. The oversized variant declares 1304576 under the present lines, and 256000 plus 1048576 gives the same number under the new ones. Without the excess, both declare 256000.

The model export also states its shape more than once: 4096 goes to `*length` and again to `cached`, and the stereo flag stands beside a separate channel count of 2. I set these outputs from the spec, so the reported length and layout cannot drift away from the file. The values stay 4096 and 1. The model filter keeps declaring its real data size, because its spec leaves `undeliveredBytes` at zero, just as the present call passes `0u`.

`cached` can then return a reference to the stored vector instead of a pointer and an optional size. The model export reads `size()` and `data()` from it, and the headphone export reads only `data()`. The reference stays good after the lock is released: a `std::map` does not move its elements when others are inserted, and an entry is not altered once it has been filled. The present code already relies on this when it hands out `filter.data()`.

One detail of the samples must not change by accident. The impulse is written after the three markers, so an impulse at frame 0, 1 or 2 replaces the marker there. A model variant with `FIXTURE_IMPULSE_AT` 0 therefore carries 0.5 and 0.25 in its first frame and not the model id. Tests probably depend on the impulse being there, so I keep the order of the writes and say so in the comment on `makeFilter`.

For a variant that is only one of the two libraries, nothing observable changes. The extra key fields follow from the three old ones there, so the same calls hit the same entries, and the header and sample values are computed from the same numbers. The conditions that return `nullptr` at the top of each export stay as they are. The only caller that sees a difference is one that loads a combined variant, and it now gets the filter it asked for.

A test of the combined case should load a variant with both libraries and a model id between 0 and 20, ask both exports for the same type, rate and preset type in both orders, and check the frame counts: 4096 for the model filter and 32768 for preset type 1. It should also check that repeating a request returns the same pointer, since that shows the wider key still finds existing entries. Such a variant needs its own build definition, which lies outside this change. The existing checks on header sizes, markers and the oversized variant should hold unchanged.

@@ -13,7 +13,8 @@
 
 #define FIXTURE_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
-// Each variant defines what it is; everything else is off.
+// Each variant defines what it is; everything else is off. One variant may be both libraries at once: the
+// filters of the two are kept apart even where type, rate and preset type agree.
 #ifndef FIXTURE_VERSION
  #define FIXTURE_VERSION 7
 #endif
@@ -47,12 +48,39 @@
 void put32 (std::vector<char>& out, std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back ((char) ((v >> (8 * i)) & 0xff)); }
 void putTag (std::vector<char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
+/** One filter, described in full: what the call asked for and what the file answering it holds. Two equal
+    descriptions make the same bytes, so the description is also the key the filters are kept under. */
+struct FilterSpec
+{
+    // What the call asked for; the marker frames repeat it.
+    int type = 0;
+    int presetType = 0;
+    int rate = 0;
+
+    // What the file holds.
+    bool stereo = false;
+    int frames = 0;
+    int impulseAt = 0;
+    std::uint32_t undeliveredBytes = 0; // declared by the data chunk beyond the samples that are there
+
+    int channels() const { return stereo ? 2 : 1; }
+    std::uint32_t frameBytes() const { return (std::uint32_t) channels() * 4u; }
+    std::uint32_t dataBytes() const { return (std::uint32_t) frames * frameBytes(); }
+    std::uint32_t declaredDataBytes() const { return dataBytes() + undeliveredBytes; }
+
+    bool operator< (const FilterSpec& other) const
+    {
+        return std::tie (type, presetType, rate, stereo, frames, impulseAt, undeliveredBytes)
+             < std::tie (other.type, other.presetType, other.rate, other.stereo, other.frames, other.impulseAt,
+                         other.undeliveredBytes);
+    }
+};
+
 /** A 32-bit float WAV (extensible format; a padding chunk when stereo): 68 header bytes mono, 88 stereo.
-    Frames 0..2 carry the call's markers, an impulse of 0.5 (left) and 0.25 (right) sits at impulseAt. */
-std::vector<char> makeFilter (int frames, int channels, int impulseAt, int type, int presetType, int rate,
-                              std::uint32_t declaredDataBytes)
-{
-    const std::uint32_t dataBytes = (std::uint32_t) frames * (std::uint32_t) channels * 4u;
+    Frames 0..2 carry the call's markers, an impulse of 0.5 (left) and 0.25 (right) sits at impulseAt. An
+    impulse within the first three frames replaces the marker there. */
+std::vector<char> makeFilter (const FilterSpec& spec)
+{
     std::vector<char> out;
     putTag (out, "RIFF");
     put32 (out, 0); // patched below
@@ -60,59 +88,58 @@
     putTag (out, "fmt ");
     put32 (out, 40);
     put16 (out, 0xfffe);
-    put16 (out, (std::uint16_t) channels);
-    put32 (out, (std::uint32_t) rate);
-    put32 (out, (std::uint32_t) rate * (std::uint32_t) channels * 4u);
-    put16 (out, (std::uint16_t) (channels * 4));
+    put16 (out, (std::uint16_t) spec.channels());
+    put32 (out, (std::uint32_t) spec.rate);
+    put32 (out, (std::uint32_t) spec.rate * spec.frameBytes());
+    put16 (out, (std::uint16_t) spec.frameBytes());
     put16 (out, 32);
     put16 (out, 22);
     put16 (out, 32);
-    put32 (out, channels == 2 ? 3u : 4u);
+    put32 (out, spec.stereo ? 3u : 4u);
     // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
     const unsigned char guid[16] = { 0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     out.insert (out.end(), guid, guid + 16);
-    if (channels == 2)
+    if (spec.stereo)
     {
         putTag (out, "JUNK"); // the stereo files' header is 20 bytes longer
         put32 (out, 12);
         out.insert (out.end(), 12, 0);
     }
     putTag (out, "data");
-    put32 (out, declaredDataBytes != 0 ? declaredDataBytes : dataBytes);
-
-    std::vector<float> samples ((size_t) frames * (size_t) channels, 0.0f);
+    put32 (out, spec.declaredDataBytes());
+
+    std::vector<float> samples ((size_t) spec.frames * (size_t) spec.channels(), 0.0f);
     auto set = [&] (int frame, float left, float right) {
-        if (frame < 0 || frame >= frames)
+        if (frame < 0 || frame >= spec.frames)
             return;
-        samples[(size_t) frame * (size_t) channels] = left;
-        if (channels == 2)
+        samples[(size_t) frame * (size_t) spec.channels()] = left;
+        if (spec.stereo)
             samples[(size_t) frame * 2 + 1] = right;
     };
-    set (0, (float) type * 1.0e-3f, (float) type * 1.0e-3f);
-    set (1, (float) presetType * 1.0e-3f, (float) presetType * 1.0e-3f);
-    set (2, (float) (rate / 100) * 1.0e-5f, (float) (rate / 100) * 1.0e-5f);
-    set (impulseAt, 0.5f, 0.25f);
+    set (0, (float) spec.type * 1.0e-3f, (float) spec.type * 1.0e-3f);
+    set (1, (float) spec.presetType * 1.0e-3f, (float) spec.presetType * 1.0e-3f);
+    set (2, (float) (spec.rate / 100) * 1.0e-5f, (float) (spec.rate / 100) * 1.0e-5f);
+    set (spec.impulseAt, 0.5f, 0.25f);
 
     const auto* bytes = reinterpret_cast<const char*> (samples.data());
-    out.insert (out.end(), bytes, bytes + dataBytes);
+    out.insert (out.end(), bytes, bytes + spec.dataBytes());
     const std::uint32_t riff = (std::uint32_t) out.size() - 8u;
     std::memcpy (out.data() + 4, &riff, 4);
     return out;
 }
 
 std::mutex cacheLock;
-std::map<std::tuple<int, int, int>, std::vector<char>> cache;
-
-const char* cached (int type, int rate, int presetType, int frames, int channels, int impulseAt,
-                    std::uint32_t declaredDataBytes, int* size)
+std::map<FilterSpec, std::vector<char>> cache;
+
+/** The file for this description, made on the first request. It is neither moved nor altered afterwards, so
+    the exports can hand out its bytes without the lock. */
+const std::vector<char>& cached (const FilterSpec& spec)
 {
     const std::lock_guard<std::mutex> lock (cacheLock);
-    auto& filter = cache[std::make_tuple (type, rate, presetType)];
+    auto& filter = cache[spec];
     if (filter.empty())
-        filter = makeFilter (frames, channels, impulseAt, type, presetType, rate, declaredDataBytes);
-    if (size != nullptr)
-        *size = (int) filter.size();
-    return filter.data();
+        filter = makeFilter (spec);
+    return filter;
 }
 } // namespace
 
@@ -129,14 +156,19 @@
 {
     if (! callerIsKnown (identity) || presetType < 1 || presetType > 3 || type < 0 || type > 41)
         return nullptr;
-    // The mono filters are types 21..41 (room simulation off), the stereo ones 0..20.
-    const bool stereo = type <= 20;
     static const int stereoFrames[] = { 32768, 65535, 131069 };
     static const int monoFrames[] = { 32768, 64000, 131072 };
-    const int frames = stereo ? stereoFrames[presetType - 1] : monoFrames[presetType - 1];
+    FilterSpec spec;
+    spec.type = type;
+    spec.presetType = presetType;
+    spec.rate = sampleRate;
+    // The mono filters are types 21..41 (room simulation off), the stereo ones 0..20.
+    spec.stereo = type <= 20;
+    spec.frames = spec.stereo ? stereoFrames[presetType - 1] : monoFrames[presetType - 1];
+    spec.impulseAt = spec.frames / 2;
     // An oversized variant declares a data chunk far longer than the bytes it hands out.
-    const std::uint32_t declared = FIXTURE_OVERSIZED_DATA ? (std::uint32_t) frames * (stereo ? 8u : 4u) + (1u << 20) : 0u;
-    return cached (type, sampleRate, presetType, frames, stereo ? 2 : 1, frames / 2, declared, nullptr);
+    spec.undeliveredBytes = FIXTURE_OVERSIZED_DATA ? (1u << 20) : 0u;
+    return cached (spec).data();
 }
 #endif
 
@@ -146,9 +178,18 @@
 {
     if (! callerIsKnown (identity) || size == nullptr || length == nullptr || stereo == nullptr)
         return nullptr;
-    *length = 4096;
-    *stereo = 1;
-    return cached (FIXTURE_MODEL_ID, sampleRate, presetType, 4096, 2, FIXTURE_IMPULSE_AT, 0u, size);
+    FilterSpec spec;
+    spec.type = FIXTURE_MODEL_ID;
+    spec.presetType = presetType;
+    spec.rate = sampleRate;
+    spec.stereo = true;
+    spec.frames = 4096;
+    spec.impulseAt = FIXTURE_IMPULSE_AT;
+    const auto& filter = cached (spec);
+    *size = (int) filter.size();
+    *length = spec.frames;
+    *stereo = spec.stereo ? 1 : 0;
+    return filter.data();
 }
 
 #if ! FIXTURE_WITHOUT_IMAGES
